The update benchmark waits forever when the companion program cannot be started, for instance when $BRENVIK_BENCH_CLI holds a mistyped path, and a companion that crashes is measured like a finished run. Both cases should end that benchmark with an error naming the program, so that bad figures are not compared.

The wait for the companion ends on one signal only, `QProcess::finished`. Qt does not emit it for a process that never started; it emits `errorOccurred` with `FailedToStart` instead. `loop.exec()` therefore has nothing to end it. A crash does emit `finished`, but the code then sets the iteration time and reads `exitCode()`, which Qt documents as valid only after a normal exit.

Connecting `errorOccurred` to `quit` as well covers a failure that arrives while the loop runs. It is not enough alone, because `start` can also report a failure before it returns, and a `quit` sent before `exec` has no effect. So I enter the loop only while `state()` is not `NotRunning`. Making that a `while` also handles an error such as `ReadError`, which can occur with the companion still alive: the loop quits and is entered again. I prefer this to `waitForStarted`, which would block this thread's event loop and still leave the crash to be handled separately.

After the wait, `FailedToStart` or `CrashExit` leads to `SkipWithError` with the program's path and Qt's own `errorString()`, followed by a return. The return is needed because `SkipWithError` does not leave a range-for loop by itself. A companion that exits normally with a non-zero code is a different case: its exit status is one of the documented counters, so it still gets its time and its `exit` value. The comment that describes the counters has to mention the new outcome.

With $BRENVIK_BENCH_CLI set to `/no/such/companion`, the present code hangs at `loop.exec()`; the new code reports an error that starts with that path. A companion killed by a segmentation fault gets a time and a meaningless exit code today, and an error afterwards. A check should try both of these, plus a program that exits with 1, which must still show `exit` as 1.

@@ -7,6 +7,8 @@
 // the whole feed from a history that holds only its first draw, 2004001; the companion runs as a
 // process of its own, without a pause between requests. Counters: the
 // requests the stand-in answered, the draws the history holds afterwards, the exit status.
+// A companion that does not start, or that crashes, gives an error with its path in place of
+// the figures.
 // $BRENVIK_BENCH_CLI names another companion to run (an earlier build, to compare with).
 #include "ChartServer.h"
 #include "SampleHistory.h"
@@ -82,9 +84,20 @@
         companion.setProcessEnvironment(env);
         QEventLoop loop;
         QObject::connect(&companion, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A process that never started does not finish: only this signal tells of it.
+        QObject::connect(&companion, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
         companion.start(program, args);
-        loop.exec();
+        // The start may have failed already, and an error may leave the companion running.
+        while (companion.state() != QProcess::NotRunning)
+            loop.exec();
+        if (companion.error() == QProcess::FailedToStart ||
+            companion.exitStatus() == QProcess::CrashExit) {
+            const std::string what =
+                program.toStdString() + ": " + companion.errorString().toStdString();
+            state.SkipWithError(what.c_str());
+            return;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         exit = companion.exitCode();
